The UARTprintf tests hand it at most one argument per call, so nothing checks that several conversions in one format pick up their arguments in order. Cover calls with mixed numbers and strings, including that %% and an unknown conversion use up no argument.

print(const Case &c) copies the format to the heap and then calls UARTprintf in one of three ways: with a uint32_t, with a const char *, or with no argument. A format with two or more argument-taking conversions therefore cannot go through it. If UARTprintf read the wrong type for a string, or skipped an argument between two conversions, a check with a single argument could easily miss it.

I want print to accept any number of arguments while keeping the heap copy, because that copy is what catches a read past the terminator. A variadic overload taking the format and its arguments does this, and print(const Case &c) can call it from its three branches, so the copying stays in one place. Giving Case a list of arguments is the other option, but a list whose length is known only at run time cannot be expanded into a variadic call without a branch for every combination of types. Calling UARTprintf directly from the new test would work too, but it would lose the exact-size copy.

For the table's cases nothing changes: "%d" with uint32_t(-42) still reaches UARTprintf as a heap copy plus that one value, and a case without an argument still passes the format alone. The two overloads cannot be confused, since a Case does not convert to const char *.

The new test should pin down two things. First, "%s=%d (%04x)\n" with "ab", uint32_t(-42) and 255u must give "ab=-42 (00ff)\r\n", which mixes a pointer with numbers and so shows a wrong type or order at once. Second, "%c%%%s%q%u" with 65u, "bc" and 7u must give "A%bcERROR7". If %% or %q consumed an argument, the string or the final 7 would come out wrong. Through the present print, neither call can be made with all three of its arguments.

@@ -21,14 +21,18 @@
 
 // Prints `format` from a heap copy of exactly its size, so that reading past its terminator is
 // caught.
+template <typename... Args> void print(const char *format, Args... args) {
+  std::vector<char> copy(format, format + std::strlen(format) + 1);
+  UARTprintf(copy.data(), args...);
+}
+
 void print(const Case &c) {
-  std::vector<char> format(c.format, c.format + std::strlen(c.format) + 1);
   if (std::holds_alternative<uint32_t>(c.arg)) {
-    UARTprintf(format.data(), std::get<uint32_t>(c.arg));
+    print(c.format, std::get<uint32_t>(c.arg));
   } else if (std::holds_alternative<const char *>(c.arg)) {
-    UARTprintf(format.data(), std::get<const char *>(c.arg));
+    print(c.format, std::get<const char *>(c.arg));
   } else {
-    UARTprintf(format.data());
+    print(c.format);
   }
 }
 
@@ -92,6 +96,14 @@
   }
 }
 
+TEST_F(Console, EachConversionTakesTheNextArgument) {
+  print("%s=%d (%04x)\n", "ab", uint32_t(-42), 255u);
+  EXPECT_EQ(show(wire()), show("ab=-42 (00ff)\r\n"));
+  // Neither %% nor an unknown conversion takes an argument.
+  print("%c%%%s%q%u", 65u, "bc", 7u);
+  EXPECT_EQ(show(wire()), show("A%bcERROR7"));
+}
+
 TEST_F(Console, GreetingLeavesAsFiveTextsWithLineEndsTranslated) {
   for (const char *text : greeting::kTexts) {
     UARTprintf(text);
